Choosing starts that lie far apart costs more than it should. For each reference point and each pick, `farApart` measures the distance to every vertex of the ground. That includes closed vertices and open ones already too close to be picked. It also reads past the end when the ground has no vertices but some are asked for, and it can return closed vertices if `least` is below -1. Work should go only to vertices that can still be picked, and an empty ground should give an empty result. For any finite `least` of 0 or more, the picks and their order must stay the same.

`farApart` keeps one `room` value per vertex of the ground. Open vertices start at infinity and closed ones at -1. Every value is then lowered to the distance from each point of `from`, and again to the distance from each vertex that is picked. Each of these rounds runs over the whole of `room`, and `std::max_element` scans all of it once more per pick. A closed vertex can never win while `least` is 0 or more, yet its distance is computed every time, and `std::min` then keeps the -1.

The same waste applies to open vertices that are already too close. `room` is only ever assigned through `std::min`, so after its starting value it can only fall. Once a vertex is at or below `least`, no later point can bring it back into play. That is the property I want to build on: such a vertex can be forgotten for good, without affecting any later pick.

The callers make this worthwhile. `cover_layout.cpp` passes two reference points and `step_` as `least`, so every pick there can rule out a whole neighbourhood. `cover.cpp` passes 0.0, which rules out only the picked vertex and any that coincide with a reference point or a pick. There the gain comes mainly from leaving out closed vertices, and its size depends on how much of the ground is open.

So I replace the per-vertex array with a list of candidates, each holding a vertex index and its room. Only open vertices enter the list, in ascending order and with infinite room. A small helper, `lowerRooms`, takes one point, lowers the rooms, and removes the candidates whose room is not above `least`. The points of `from` and the picked vertices both go through it, so the lowering rule is written once instead of twice. The loop then needs no separate test against `least`: once any point has been applied, what remains in the list is farther than `least`, and before that every room is infinite, which is above any finite `least`. The loop ends when enough vertices are found or the list is empty.

Order matters, because `std::max_element` returns the first of several equal maxima and callers get vertices in the order they are picked. `std::erase_if` on a vector keeps the remaining elements in order, so ties still go to the lowest vertex index. Swapping a removed candidate with the last one would be cheaper per removal, but it would change which vertex wins a tie, so I rule it out. I also lower the rooms in a plain loop before erasing, because a predicate given to `std::erase_if` must not modify the elements it tests. That is a second pass over the list, but it involves no distance computation.

A priority queue looks tempting for repeated maximum picks, but it does not fit here. Each pick can change the room of any candidate, so nearly every entry could become stale, and the distances would still have to be computed. Measuring along edges instead of straight would change the picks themselves, and that is a different question from their cost. When every vertex is open and `least` is 0, the list saves almost nothing and costs a little more memory per entry. I accept that for the cases where much of the ground is closed or crowded.

Take vertices on the x axis at 0, 1, 2, 3 and 10, with only those at 1, 2 and 3 open, `from` holding the origin, `count` 2 and `least` 1.5. Today `room` becomes -1, 1, 2, 3, -1, and vertex 3 is picked. The rooms then fall to -1, 1, 1, 0, -1, and the loop breaks because 1 is not above 1.5. The result is vertex 3 alone, after ten distances. With the candidate list, vertex 1 drops out at the origin, vertex 3 is picked, and vertices 2 and 3 drop out next. The result is again vertex 3 alone, after five distances.

Two unusual inputs do change. If `isOpen` is empty and `count` is above 0, `std::max_element` returns the end iterator today, and `*farthest` dereferences it. The new loop sees an empty list and returns an empty vector. With `least` below -1, a closed vertex at -1 passes the current test and can be returned, whereas it now never becomes a candidate. The callers pass 0.0 or `step_`, which is probably a positive cell length, so neither change should affect their picks.

Tests should pin down the example above, and a tie between two equally far vertices that goes to the lower index. They should also cover a vertex exactly at `least`, which must not be picked, and an empty `from` with `count` 2, where the first open vertex comes first and the open vertex farthest from it second. An empty ground and a ground with every vertex closed should both return nothing. The signature stays as it is, so no caller has to change. The only new include is `<vector>`, for `std::erase_if`, which is C++20 like the `std::span` that `Ground` already uses.

@@ -5,8 +5,30 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace drape::host {
+
+namespace {
+
+// An open vertex that can still be picked, and its distance from the nearest point so far.
+struct Candidate {
+    std::size_t vertex;
+    double room;
+};
+
+// Lowers the room of each candidate to its distance from `point` where that is less, and drops those
+// left with no more than `least`. Room never grows, so none of these could be picked later. The
+// others keep their order.
+void lowerRooms(std::vector<Candidate>& candidates, const std::vector<Point>& places, const Point& point,
+                double least) {
+    for (Candidate& candidate : candidates) {
+        candidate.room = std::min(candidate.room, vec::distance(places[candidate.vertex], point));
+    }
+    std::erase_if(candidates, [&](const Candidate& candidate) { return !(candidate.room > least); });
+}
+
+} // namespace
 
 // Sums the ground's per-vertex areas over the part's vertices, so an empty part has area 0.
 double areaOf(const Ground& ground, const GroundPart& part) {
@@ -54,32 +76,30 @@
 std::vector<std::size_t> farApart(const Ground& ground, const std::vector<char>& isOpen,
                                   const std::vector<Point>& from, std::size_t count, double least) {
     const std::vector<Point>& places = ground.mesh.positions;
-    std::vector<double> room(isOpen.size());
-    for (std::size_t v = 0; v < room.size(); ++v) {
-        // Open vertices start at infinity and closed ones at -1, which keeps closed vertices out
-        // for any `least` of 0 or more. Each open vertex is then lowered to its distance from the
-        // nearest point of `from`.
-        room[v] = isOpen[v] != 0 ? std::numeric_limits<double>::infinity() : -1.0;
-        for (const Point& point : from) {
-            room[v] = std::min(room[v], vec::distance(places[v], point));
+    // Only open vertices become candidates, in ascending order. They start at infinity and are then
+    // lowered to their distance from the nearest point of `from`.
+    std::vector<Candidate> candidates;
+    for (std::size_t v = 0; v < isOpen.size(); ++v) {
+        if (isOpen[v] != 0) {
+            candidates.push_back({v, std::numeric_limits<double>::infinity()});
         }
     }
+    for (const Point& point : from) {
+        lowerRooms(candidates, places, point, least);
+    }
     std::vector<std::size_t> found;
-    while (found.size() < count) {
-        const auto farthest = std::max_element(room.begin(), room.end());
-        // The negated test also stops when nothing remains farther than `least`, for instance once
-        // every open vertex lies within `least` of a chosen one.
-        if (!(*farthest > least)) {
-            break;
-        }
-        found.push_back(static_cast<std::size_t>(farthest - room.begin()));
+    // The candidates run out once every open vertex lies within `least` of a chosen one or of `from`.
+    while (found.size() < count && !candidates.empty()) {
+        // The first of several equally far candidates is the one with the lowest vertex.
+        const auto farthest =
+            std::max_element(candidates.begin(), candidates.end(),
+                             [](const Candidate& a, const Candidate& b) { return a.room < b.room; });
+        found.push_back(farthest->vertex);
         // This is greedy farthest-point picking. The chosen vertex drops to 0, and all others drop
         // to their distance from it. With `from` empty and a count of 2, the first open vertex is
         // taken because every open vertex ties at infinity; the second is the open vertex farthest
         // from it.
-        for (std::size_t v = 0; v < room.size(); ++v) {
-            room[v] = std::min(room[v], vec::distance(places[v], places[found.back()]));
-        }
+        lowerRooms(candidates, places, places[found.back()], least);
     }
     return found;
 }
